Options changed on a tween that is already running make it jump. A new duration shifts its progress, ignoreTimeScale() adds or drops the time spent paused, and a new loop setting counts cycles already played, so ending an endless spin snaps it to its end.

Let game code adjust these three on a running tween, which should carry on from where it stands. A changed loop setting should count from the cycle in progress, and a PingPong tween on its way back should turn and play forward from there. Options set right after creation must behave as they do now.

The setters on `Tween` write only the option they are given into the shared `TweenState`. The state has no progress field: the comments in its struct say that progress is measured from the clock readings taken when the tween was made, not summed per frame. Progress is therefore a function of the current clock, the creation stamp, the delay and the duration. Changing one of those inputs halfway through recomputes the whole past with the new value, and that is the cause of the jumps.

`duration()` is the simplest case. Take a one-second tween without a delay, created when the scaled clock reads 10, with the clock now at 10.5. It is half done. Calling `duration(2)` today stores 2 and nothing else, so the same 0.5 s played is now measured against 2 s and raw progress falls from 0.5 to 0.25. The object steps backwards and then needs another 1.5 s.

`ignoreTimeScale()` has a larger version of the same problem. The state holds two stamps, `createdScaled` and `createdUnscaled`, and the flag presumably selects which clock the system reads. Suppose both stamps are 10, the tween has run for 0.5 s, and the game has then been paused for 30 s. The scaled clock reads 10.5 and the unscaled one 40.5. Setting the flag today turns 0.5 s elapsed into 30.5 s, which ends any short tween on the next pass. Switching back the other way loses the time spent in the pause instead.

`loop()` goes wrong because cycles are counted from the beginning. A two-second endless `Loop` that has played 7 s is in the middle of its fourth cycle. Calling `loop(LoopType::None)` leaves 7 s played against a single two-second run, so the tween is already over and snaps to its end. Asking for `loop(LoopType::Loop, 3)` has the same result, because three cycles were used up long ago. The natural request, to finish the current turn and then stop, cannot be expressed.

All three can be solved by moving the creation stamp so that the new option describes the same position. I prefer this to adding an accumulated progress or an offset to the state, because that would need a new field and a change in how the system steps its tweens. The stamp is already there, the system already measures from it, and the correction is made once, in the setter, without any cost per frame.

The shared part is small. `createdStamp()` returns the stamp of the clock in use, and `clockNow()` reads that clock through the tween's object and its `World`. `playedSeconds()` gives the time since the delay ended, and `setPlayedSeconds()` moves the stamp so that this time becomes a chosen value. `playedSeconds()` returns 0 when the tween has not begun, when its object is gone, or when the result would be negative. That gives the setters one plain test for whether there is a position to preserve.

With these, `duration()` multiplies the played time by the ratio of the new duration to the old. In the example, 0.5 s becomes 1 s, the stamp moves from 10 to 9.5, progress stays at 0.5 and one second remains. The ratio also preserves the cycle number of a looping tween, since played time divided by duration does not change. If either duration is zero I leave the stamp alone: a zero duration must still finish the tween on its next step, and there is no ratio to take from a zero one.

`ignoreTimeScale()` carries over the whole elapsed time, not just the part after the delay, so a tween that is still waiting keeps its remaining wait too. In the pause example the unscaled stamp becomes 40, which gives 0.5 s elapsed on the new clock. Setting the flag to the value it already has returns early. The stamp of the unused clock may go stale after other adjustments, but that is harmless because each switch writes the stamp it is about to use.

For `loop()`, `foldCycles()` drops the finished cycles before the new setting is stored. The 7 s in the example are 3.5 cycles, so played time becomes 1 s and `None` completes after one more second. The number passed to `loop()` then includes the cycle in progress as the first one. This changes what a later call to `loop()` means on a tween past its first cycle, but a count that includes cycles from before the call is hardly useful to somebody who decides mid-run.

`PingPong` needs one more rule, because its odd-numbered legs, counting from zero, run backwards. At 7.5 s of two-second legs the tween is three quarters through a return leg, which is raw progress 0.25. Every loop type starts with a forward leg, so I mirror the fraction: played time becomes 0.5 s and the tween goes forward from the same spot. The direction turns, but the position does not jump. Keeping the return leg would need a leg of history in the count, and `loop(LoopType::PingPong, 1)` would then be over at once.

Repeating a setting should not disturb anything. If `loop()` receives the type and count already stored, it skips the folding, so a script that sets the same endless `PingPong` every frame does not keep turning it round. Likewise `duration()` does not touch the stamp when the value is unchanged, which also avoids needless rounding. During the first cycle there is nothing to drop and `foldCycles()` returns.

Existing callers chain their options directly onto the starter, as the pickups do with their endless spin and the results screen with its delay. At that moment the tween has not begun, so `playedSeconds()` is 0 and `duration()` and `loop()` just store their values. Elapsed time is also 0 on both clocks, so `ignoreTimeScale()` writes the same reading back. I also have to avoid a new exception: dereferencing an empty `Ref` throws `MissingReference`, so each path checks the object before it reads a clock.

I leave the behaviour of `delay()` alone. Its comment defines it as counted from creation and not from the call, and a wait still in progress keeps that meaning. Since `duration()` and `loop()` can now move the stamp once the wait is over, the comment has to say so. The comment at the top of the source needs a similar addition, because these setters no longer write only the option itself.

A test should pin the half-done tween that is stretched from 1 s to 2 s, checking that its value does not move on the call and that it completes one second later. It should cover the switch to unscaled time after a long pause, once mid-run and once during the delay. For loops it should check that an endless `Loop` set to `None` completes at the end of its current cycle, and that a `PingPong` caught on its way back goes forward from the same value. Setting a repeated, identical loop should leave the motion as it was.

@@ -2,9 +2,13 @@
  * Creates tween states and keeps them adjustable through weak handles. Each starter passes its
  * target values to begin(), which fills a new TweenState and moves it into the World's
  * TweenSystem; the returned Tween only watches that state. Setters write into the same state the
- * system reads on its passes, so a changed option takes effect at the next one.
+ * system reads on its passes, so a changed option takes effect at the next one. Progress is measured
+ * from the creation stamps, so duration(), loop() and ignoreTimeScale() also move the stamp of a
+ * running tween: it goes on from where it stands instead of jumping.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_state.h"
@@ -23,16 +27,63 @@
         if (!s->done) f(*s);
     return self;
 }
+
+// The creation stamp on the clock the tween runs on. Moving it back puts the tween further along.
+double& createdStamp(TweenState& s) {
+    return s.ignoreTimeScale ? s.createdUnscaled : s.createdScaled;
+}
+
+// The present reading of that clock. The tween's object must still exist.
+double clockNow(const TweenState& s) {
+    const Time& time = s.object->world().time();
+    return s.ignoreTimeScale ? time.unscaledTime : time.time;
+}
+
+// Seconds played since the delay ended, finished cycles included. 0 means there is no position to
+// keep: the tween has not begun, or its object is gone.
+double playedSeconds(TweenState& s) {
+    if (!s.begun || !s.object) return 0;
+    const double played = clockNow(s) - createdStamp(s) - s.delay;
+    return played > 0 ? played : 0;
+}
+
+// Only for a tween whose playedSeconds() is above 0.
+void setPlayedSeconds(TweenState& s, double seconds) {
+    createdStamp(s) = clockNow(s) - s.delay - seconds;
+}
+
+// Drops the finished cycles of a looping tween, so that the one in progress becomes the first of
+// whatever loop is set next. A first cycle always runs forward, so a PingPong tween on its way back
+// is mirrored: with 1 s legs, 3.75 s played is raw progress 0.25 and becomes 0.25 s played.
+void foldCycles(TweenState& s) {
+    const double played = playedSeconds(s);
+    if (s.loop == LoopType::None || s.duration <= 0 || played < s.duration) return;
+    const double turns = played / s.duration;
+    const double finished = std::floor(turns);
+    double progress = turns - finished;
+    const bool wayBack = s.loop == LoopType::PingPong && std::fmod(finished, 2.0) != 0;
+    if (wayBack) progress = 1 - progress;
+    setPlayedSeconds(s, progress * s.duration);
+}
 }  // namespace
 
 Tween& Tween::duration(double seconds) {
     // Zero, or a negative value clamped to it, finishes the tween on its first step after the
     // delay, even with an endless loop set.
-    return edit(*this, state_, [&](TweenState& s) { s.duration = seconds < 0 ? 0 : seconds; });
+    return edit(*this, state_, [&](TweenState& s) {
+        const double wanted = seconds < 0 ? 0 : seconds;
+        // A running tween keeps its progress: half of 1 s played becomes half of 2 s, with 1 s left.
+        // The ratio keeps the cycle number of a loop as well.
+        const double played = playedSeconds(s);
+        if (played > 0 && wanted > 0 && s.duration > 0 && wanted != s.duration)
+            setPlayedSeconds(s, played * (wanted / s.duration));
+        s.duration = wanted;
+    });
 }
 Tween& Tween::delay(double seconds) {
     // The delay counts from the tween's creation, not from this call: setting 0.6 when 0.2 s have
-    // passed leaves 0.4 s to wait.
+    // passed leaves 0.4 s to wait. Once the wait is over, duration() and loop() may have moved the
+    // creation stamp it counts from.
     return edit(*this, state_, [&](TweenState& s) { s.delay = seconds < 0 ? 0 : seconds; });
 }
 Tween& Tween::ease(Ease curve) {
@@ -44,13 +95,24 @@
 Tween& Tween::loop(LoopType type, int cycles) {
     // With a duration of 1 s, PingPong with 2 cycles ends after 2 s at raw progress 0, while 3
     // cycles end after 3 s at progress 1.
-    return edit(*this, state_, [&](TweenState& s) {
+    // On a running tween the count starts with the cycle in progress, so None lets an endless loop
+    // finish its current cycle and complete. Repeating the present setting changes nothing.
+    return edit(*this, state_, [&](TweenState& s) {
+        if (type != s.loop || cycles != s.cycles) foldCycles(s);
         s.loop = type;
         s.cycles = cycles;
     });
 }
 Tween& Tween::ignoreTimeScale(bool on) {
-    return edit(*this, state_, [&](TweenState& s) { s.ignoreTimeScale = on; });
+    // The two clocks drift apart while the game is paused or slowed. The time elapsed so far, delay
+    // included, is carried over to the other clock, so a pause before the switch is not counted.
+    return edit(*this, state_, [&](TweenState& s) {
+        if (s.ignoreTimeScale == on || !s.object) return;
+        const double elapsed = clockNow(s) - createdStamp(s);
+        s.ignoreTimeScale = on;
+        // From here on both helpers use the new clock.
+        createdStamp(s) = clockNow(s) - elapsed;
+    });
 }
 Tween& Tween::local(bool on) {
     return edit(*this, state_, [&](TweenState& s) { s.local = on; });
